In the QSO table's column grid, Width and Align are free-text cells like Header and Cell. A width that is not a number silently becomes 0, and any alignment that does not begin with "Left" or "Right" silently becomes Centre, so typing "L" centres the column. Let the user set a column's width with a number control limited to the permitted range, and choose its alignment from the three that exist, with a choice applied to the table at once. Text put into these cells by other means should still be read as it is today.

The column grid shows four fields per column, and every cell is an ordinary `QTableWidgetItem` holding text. A cell therefore opens as a plain line edit, whichever field it belongs to. That suits Header and Cell, which really are free text. Width is a bounded number and Align is one of three values, and for those a line edit accepts input that the model cannot hold.

The repair happens afterwards, in `columnEdited`. The `kWidth` case runs `toLongLong()` on the text and clamps the result to 0..`kMaxColumnWidth`, while the default case passes the text to `alignOf`. Both always produce a legal value, so the document stays sound. The user, however, is never told that the input was replaced by something else.

Two inputs show the effect. If the Width cell holds 10 and the user types "20 %", `toLongLong()` fails and returns 0, so the column's width becomes 0. Since a width is a share of all the widths, a share of 0 gives the column no room at all. If the user types "L" in the Align cell, the text does not start with "Left", so `alignOf` returns Centre, and a column that was already left-aligned moves to the middle.

I want to fix this where the input is made, not where it is interpreted. Qt's item views have a hook for that: an item delegate set for one column. A `WidthDelegate` on `kWidth` can open a `QSpinBox`, and an `AlignDelegate` on `kAlign` can open a `QComboBox`. Header and Cell keep the view's default delegate and so keep their line edit.

One alternative is to make the parsing stricter or more forgiving, for instance by accepting "L" or rejecting "abc". That adds rules the user still has to guess, and rejecting input needs some way of saying so. Another is to put permanent widgets in the cells with `setCellWidget`. That would create two live controls per column, and `showColumns` would have to fill them separately from the items. A delegate creates its control only while a cell is being edited and leaves the items as the grid's only content.

The delegates should write text back, because text is what the rest of the editor reads. `WidthDelegate::setModelData` stores `QString::number(box->value())`, and `AlignDelegate::setModelData` stores the pop-up's current text, which comes from `alignText`. The resulting `cellChanged` signal then reaches `columnEdited` just as it does for a typed cell, and one `TableColumns` change goes out with `EditMerge::Separate`. No second route into the document is needed, and the header stays as it is.

With the new editors the two inputs end differently. The spin box does not take the letters or the percent sign, so typing 20 stores "20" and the width becomes 20. In the Align cell the user picks "Left", the cell receives exactly that text, and `alignOf` returns `Align::Left`. Clearing the width is worth a mention too: today an empty cell parses as 0, whereas an emptied spin box goes back to its previous value when its text is interpreted.

The range comes from the same constant that the clamp uses, so the box runs from 0 to 1000. I keep 0 as the minimum because the clamp allows it today, and a column deliberately given no share should remain possible. A user who really wants 0 can enter it; what disappears is getting 0 by accident.

The two editors should hand over their values at different moments. A pick in the alignment pop-up is a finished decision, so I connect `activated` to the delegate's `commitData` signal, and the table changes at once without the cell having to lose focus. I leave the pop-up open afterwards. Arrow keys also emit `activated`, so closing on it would end the editing after one step, and somebody going from Left to Right by keyboard would be stopped at Centre.

The width box should wait until the editing ends. Each commit is a separate undo step, so committing on every `valueChanged` would turn a spin from 10 to 20 into ten steps. Writing once at the end gives a single step. Before reading the value I call `interpretText()`, so digits that are typed but not yet taken up by the box are included.

There are two details in the delegate code itself. `createEditor` is const while emitting `commitData` needs a non-const object, so a `const_cast` is unavoidable there, and I say so in a comment. Neither class declares signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace beside `alignText` and `alignOf`, which `AlignDelegate` calls. The view does not own column delegates, so each one gets `m_columns` as its parent.

Refreshing during a commit deserves some thought, because `columnEdited` finishes with `showCurrent()` while the editor may still be open. The text rewritten then is the text just stored, and `QTableWidgetItem` reports no change for an equal value, so the process does not loop. If the cell changes for another reason, the view calls `setEditorData` again. `AlignDelegate` uses `setCurrentText` there, which does not emit `activated`, so a refresh cannot be mistaken for a choice.

The clamp and the prefix matching should both stay. Code that sets an item's text directly, which tests of this editor probably do, bypasses the delegates and still needs a legal value: "abc" or "-5" must go on giving 0, and "RIGHT" must go on giving Right. What does change is the truth of a few comments, since they describe these texts as typed by the user. I reword them to say where such text now comes from, and the comment at the head of the file gains a sentence about the two cell editors.

A test can open each editor with `editItem` and find the control by its object name, `QsoTableColumnWidth` or `QsoTableColumnAlign`. For the width it should check the limits 0 and 1000, and that a value reaches the document as one undo step once the editing ends. For the alignment it should check that the pop-up starts on the column's own alignment, and that choosing "Right" changes the document while the editor is still open. It should also set item texts directly and confirm that they are read as before, and that opening either editor and leaving it untouched adds no undo step.

@@ -5,7 +5,8 @@
  * bind helpers. The width and height, the header and row text looks, and the column list are
  * composite values: their handlers read the whole current value, change one part and send it back
  * as one change. The column grid is refilled by showColumns under a flag, so that its own
- * cellChanged signals are not taken as edits.
+ * cellChanged signals are not taken as edits. Its Width and Align cells are edited with a number
+ * box and a pop-up, which write the cell's text, so that their edits arrive as cellChanged too.
  */
 #include "ui/QsoTableEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -39,8 +41,9 @@
     return QsoTableEditor::tr("Centre");
 }
 
-// Reads a typed Align cell back by its prefix, ignoring case. "RIGHT" or "left edge" match, but
-// "L" or "middle" do not begin with a whole word and so give Centre, as an empty cell does.
+// Reads an Align cell's text back by its prefix, ignoring case. The cell's pop-up writes only the
+// texts of alignText; for a text set on the item directly, "RIGHT" or "left edge" match, but "L" or
+// "middle" do not begin with a whole word and so give Centre, as an empty cell does.
 QsoTableColumn::Align alignOf(const QString &text)
 {
     if (text.startsWith(QsoTableEditor::tr("Left"), Qt::CaseInsensitive))
@@ -49,6 +52,69 @@
         return QsoTableColumn::Align::Right;
     return QsoTableColumn::Align::Centre;
 }
+
+// The editor of a Width cell: a number box with the range a column's width may have. The number is
+// written to the cell once, when the editing ends, so that spinning to a width is one undo step.
+class WidthDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *box = new QSpinBox(parent);
+        box->setObjectName(QStringLiteral("QsoTableColumnWidth"));
+        box->setFrame(false);
+        box->setRange(0, QsoTableLimits::kMaxColumnWidth);
+        return box;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QSpinBox *>(editor)->setValue(index.data(Qt::EditRole).toInt());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<QSpinBox *>(editor);
+        // Takes in digits that are typed but not yet part of the value.
+        box->interpretText();
+        model->setData(index, QString::number(box->value()), Qt::EditRole);
+    }
+};
+
+// The editor of an Align cell: a pop-up of the three alignments. A choice is written to the cell at
+// once; the pop-up stays until the cell is left, so that the arrow keys can step through it.
+class AlignDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *popup = new QComboBox(parent);
+        popup->setObjectName(QStringLiteral("QsoTableColumnAlign"));
+        for (const QsoTableColumn::Align align :
+             {QsoTableColumn::Align::Left, QsoTableColumn::Align::Centre, QsoTableColumn::Align::Right})
+            popup->addItem(alignText(align));
+        // createEditor is const, but the signal that commits an editor is not.
+        auto *self = const_cast<AlignDelegate *>(this);
+        connect(popup, &QComboBox::activated, self, [self, popup] { emit self->commitData(popup); });
+        return popup;
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        // Does not emit activated, so showing a value is never taken as a choice.
+        const QString text = index.data(Qt::EditRole).toString();
+        static_cast<QComboBox *>(editor)->setCurrentText(alignText(alignOf(text)));
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -80,6 +146,10 @@
     m_columns->verticalHeader()->hide();
     m_columns->verticalHeader()->setDefaultSectionSize(20);
     m_columns->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Header and Cell are free text and keep the default line edit. The view does not own its
+    // column delegates, so the grid is made their parent.
+    m_columns->setItemDelegateForColumn(kWidth, new WidthDelegate(m_columns));
+    m_columns->setItemDelegateForColumn(kAlign, new AlignDelegate(m_columns));
     auto *add = new QPushButton(tr("+"));
     add->setObjectName(QStringLiteral("QsoTableAddColumn"));
     add->setToolTip(tr("Add a column"));
@@ -266,14 +336,15 @@
     switch (column) {
     case kHeader: edited.header = text; break;
     case kCell: edited.cell = text; break;
-    // Non-numeric text parses as 0, and the result is clamped to 0..kMaxColumnWidth. "abc" or "-5"
-    // keep 0.
+    // The cell's number box writes only numbers in range. A text set on the item directly may be
+    // anything: non-numeric text parses as 0, and the result is clamped to 0..kMaxColumnWidth, so
+    // "abc" or "-5" keep 0.
     case kWidth: edited.width = std::clamp<qint64>(text.toLongLong(), 0, QsoTableLimits::kMaxColumnWidth); break;
     // Any column other than the three above is the Align column.
     default: edited.align = alignOf(text); break;
     }
     change(ObjectProperty::TableColumns, QVariant::fromValue(columns), EditMerge::Separate);
-    showCurrent(); // a width or alignment typed shows as it is kept
+    showCurrent(); // a width or alignment set as text shows as it is kept
 }
 
 void QsoTableEditor::addColumn()
